The renderer smoke tests are meant to check orientation, but most of what they draw is symmetric about the middle of the view. A renderer that mirrors the world, turns the camera the wrong way, swaps the two stereo eyes, draws UI images upside down or saves flipped screenshots could still pass. Please make the tests pin these down: world right and up, camera yaw and pitch, the far corner of a scaled canvas, UI image orientation, which eye each stereo half shows, and which way up a saved PNG is. Existing checks must stay.

The need comes from the shapes the present tests draw. The front-facing test renders `Wall()`, and a wall that fills the view looks the same after a left-right or up-down flip. The stereo test puts a thin stripe straight ahead, which is symmetric too. The screenshot test renders `Wall()` again and then compares only the width and height of the file it reads back.

The UI test is the exception. It draws a red rectangle at the canvas origin and finds it at the bottom-left of the window, and it checks that the top-left is not red. That gives me a trusted reference for how `ReadPixels` numbers its rows, which matches the comment on `Image` that rows run bottom to top. I can therefore read pixel positions directly as "right" and "up" in the other cases.

For the world axes I want one square that sits off both centre lines. The default camera is at the origin, looks along +z and has a vertical field of view of 60 degrees. At a depth of 2 metres, half the view is about 1.155 metres high and, at 160 by 90, about 2.05 metres wide. A one-metre square centred at (1.0, 0.6, 2) therefore covers roughly columns 100 to 138 and rows 49 to 87, with its centre near pixel (119, 68).

With that input the outcomes separate cleanly. A correct renderer lights (119, 68) and leaves (40, 68), (119, 21) and (40, 21) dark. A renderer mirrored in x lights (40, 68) instead, and one flipped in y lights (119, 21). The full-view wall gives the same bright centre pixel in all three situations, so it cannot tell them apart.

The camera needs its own case, because an object can be placed correctly while the view rotation is inverted. `Math.h` says that x is right, z is forward and positive pitch looks down. With a yaw of 20 degrees the camera looks to the right, so a small square straight ahead must move left, to about column 51. With a pitch of 15 degrees it must move up, to about row 65. I check the mirrored pixels, column 108 and row 24, for darkness, so an inverted rotation fails on both checks of its pair.

In the UI test I add a green rectangle in the opposite corner of the 320 by 180 canvas. At half size it covers columns 140 to 159 and rows 70 to 89 of the window, so pixel (154, 84) must be green and not red. The red rectangle starts at zero, so it says nothing about where a non-zero canvas position lands. The green one does, and it does not touch any pixel that the present checks read.

UI images are a separate matter from UI rectangles, because a flat colour hides flipped texture coordinates. One option is the procedural "arrow" texture, which points up, but its exact outline is not something I want a pixel test to rest on. A small image registered through `CreateTexture` is better, because the test then owns every texel. I make it 8 by 8 with blue everywhere, red only in the right half and green only in the upper half.

That encoding makes each sampled pixel say which quarter it came from. Drawn into a rectangle of 80 by 80 pixels at (40, 5), the quarter centres are at columns 60 and 100 and rows 25 and 65. The lower-left one must be pure blue, the upper-left one must have green without red, and the lower-right one red without green. Eight texels a side rather than two keep the samples away from the colour boundaries, so linear filtering does not mix the quarters.

For stereo, the contract in `RenderFrame.h` is that the left half shows the left eye. The present check adds up columns 39 to 42, a window that lies on both sides of the left half's centre. With a separation of 0.064 metres and a stripe a couple of metres away, the shift is only about one column, so swapped eyes would probably still pass. I use a separate frame with the stripe at 1 metre and a separation of 0.2 metres.

In that frame the left eye stands 0.1 metres to the left, so it sees the stripe to the right of its own centre, and the right eye sees it to the left. If each eye gets the natural aspect of its 80 by 90 half, the shift is about 7.8 columns, which puts the stripe near column 47 on the left and 112 on the right. Swapped eyes would give about 32 and 127. I only require more than 41 and less than 118, because the sign of the shift matters here and the exact projection of each half does not. The mean lit column is a steadier measure than single pixels, and I let it be -1 when nothing is lit, so the right half also needs a lower bound of 80.

The screenshot test can keep its structure. I put a red rectangle in the bottom-left corner of the same white wall and look at the green channel of the loaded file, which is low on red and high on white. A file saved upside down would have the low value at the top-left instead. `LoadImageFile` fills an `Image`, whose rows also run bottom to top, so the coordinates mean the same as in the other tests.

I choose the thresholds with care. For lit world surfaces away from the middle I ask for more than 128 rather than more than 240. `Material` describes unlit surfaces as lit evenly from the eye, and I do not want the test to depend on whether a slanted line of sight dims them a little. UI colours are specified as they look on screen, so there I keep the stricter 240 used by the red rectangle. Dark stays below 20 everywhere.

Two small helpers in the fixture serve these cases: one builds the lone square from `Wall()`, and the other computes the mean lit column. The renderer is shared by the whole suite, and `Renderer.h` offers no way to remove a texture, so the test image stays registered afterwards. Its name should therefore be one that no other test is likely to use. Only test code changes, and the present checks keep their values.

@@ -53,11 +53,55 @@
         return f;
     }
 
+    // One white square facing the default camera, dark all around it.
+    static RenderFrame Square(Vec3 position, float size) {
+        RenderFrame f = Wall();
+        f.items[0].position = position;
+        f.items[0].scale = {size, size, 1};
+        return f;
+    }
+
+    // The mean lit column of row y within [x0, x1); -1 when none is lit.
+    static float LitCentre(const Image& img, int x0, int x1, int y) {
+        int sum = 0;
+        int count = 0;
+        for (int x = x0; x < x1; ++x) {
+            if (At(img, x, y)[0] <= 128) continue;
+            sum += x;
+            ++count;
+        }
+        return count > 0 ? static_cast<float>(sum) / static_cast<float>(count) : -1.0f;
+    }
+
     static Window* window_;
     static Renderer* renderer_;
 };
 Window* RendererSmokeTest::window_ = nullptr;
 Renderer* RendererSmokeTest::renderer_ = nullptr;
+
+TEST_F(RendererSmokeTest, WorldXIsRightAndWorldYIsUp) {
+    renderer_->Render(Square({1.0f, 0.6f, 2}, 1.0f));
+    const Image img = renderer_->ReadPixels();
+    EXPECT_GT(At(img, 119, 68)[0], 128);  // upper right
+    EXPECT_LT(At(img, 40, 68)[0], 20);    // mirrored in x
+    EXPECT_LT(At(img, 119, 21)[0], 20);   // mirrored in y
+    EXPECT_LT(At(img, 40, 21)[0], 20);    // both
+}
+
+TEST_F(RendererSmokeTest, TurningTheCameraMovesTheWorldTheOtherWay) {
+    RenderFrame f = Square({0, 0, 2}, 0.4f);
+    f.camera.rotation = Quat::Euler(0, 20, 0);  // looks right: the square moves left
+    renderer_->Render(f);
+    Image img = renderer_->ReadPixels();
+    EXPECT_GT(At(img, 51, 45)[0], 128);
+    EXPECT_LT(At(img, 108, 45)[0], 20);
+
+    f.camera.rotation = Quat::Euler(15, 0, 0);  // looks down: the square moves up
+    renderer_->Render(f);
+    img = renderer_->ReadPixels();
+    EXPECT_GT(At(img, 80, 65)[0], 128);
+    EXPECT_LT(At(img, 80, 24)[0], 20);
+}
 
 TEST_F(RendererSmokeTest, FrontFacingQuadIsDrawnAndItsBackIsCulled) {
     renderer_->Render(Wall());
@@ -78,12 +122,42 @@
     f.items.clear();
     f.canvasSize = {320, 180};  // twice the window: everything drawn at half size
     f.ui.push_back(UiElement::MakeRect({0, 0, 40, 40}, Color(1, 0, 0, 1)));
-    renderer_->Render(f);
-    const Image img = renderer_->ReadPixels();
+    f.ui.push_back(UiElement::MakeRect({280, 140, 40, 40}, Color(0, 1, 0, 1)));
+    renderer_->Render(f);
+    const Image img = renderer_->ReadPixels();
+    EXPECT_GT(At(img, 154, 84)[1], 240);  // the canvas's top-right corner is the window's
+    EXPECT_LT(At(img, 154, 84)[0], 20);
     EXPECT_GT(At(img, 5, 5)[0], 240);     // bottom-left corner is red
     EXPECT_LT(At(img, 5, 5)[1], 20);
     EXPECT_LT(At(img, 5, 84)[0], 20);     // top-left is not
     EXPECT_LT(At(img, 25, 5)[0], 20);     // 40 canvas pixels are 20 window pixels
+}
+
+TEST_F(RendererSmokeTest, UiImageIsUprightAndNotMirrored) {
+    Image quarters;  // blue everywhere, red added in the right half, green in the upper half
+    quarters.width = 8;
+    quarters.height = 8;
+    quarters.rgba.assign(8 * 8 * 4, 255);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            quarters.Pixel(x, y)[0] = x >= 4 ? 255 : 0;
+            quarters.Pixel(x, y)[1] = y >= 4 ? 255 : 0;
+        }
+    }
+    ASSERT_TRUE(renderer_->CreateTexture("smoke-quarters", quarters));
+
+    RenderFrame f = Wall();
+    f.items.clear();
+    f.ui.push_back(UiElement::MakeImage({40, 5, 80, 80}, "smoke-quarters"));
+    renderer_->Render(f);
+    const Image img = renderer_->ReadPixels();
+    EXPECT_GT(At(img, 60, 25)[2], 240);  // lower left: blue alone
+    EXPECT_LT(At(img, 60, 25)[0], 20);
+    EXPECT_LT(At(img, 60, 25)[1], 20);
+    EXPECT_LT(At(img, 60, 65)[0], 20);   // upper left: green, no red
+    EXPECT_GT(At(img, 60, 65)[1], 240);
+    EXPECT_GT(At(img, 100, 25)[0], 240);  // lower right: red, no green
+    EXPECT_LT(At(img, 100, 25)[1], 20);
 }
 
 TEST_F(RendererSmokeTest, StereoDrawsTwoEyeViews) {
@@ -99,6 +173,21 @@
     EXPECT_GE(lit, 2);
     EXPECT_GT(At(img, 40, 45)[0] + At(img, 39, 45)[0] + At(img, 41, 45)[0] + At(img, 42, 45)[0], 128);
     EXPECT_LT(At(img, 80, 45)[0], 20);
+}
+
+TEST_F(RendererSmokeTest, StereoLeftHalfIsTheLeftEye) {
+    RenderFrame f = Wall();
+    f.items[0].position = {0, 0, 1};
+    f.items[0].scale = {0.05f, 20, 1};
+    f.stereo.enabled = true;
+    f.stereo.eyeSeparation = 0.2f;  // wide, so that the shift spans several pixels
+    renderer_->Render(f);
+    const Image img = renderer_->ReadPixels();
+    // The left eye sees a near stripe right of its centre, the right eye left of its own.
+    EXPECT_GT(LitCentre(img, 0, 80, 45), 41.0f);
+    const float right = LitCentre(img, 80, 160, 45);
+    EXPECT_GT(right, 80.0f);
+    EXPECT_LT(right, 118.0f);
 }
 
 TEST_F(RendererSmokeTest, BadInputIsSkippedWithOneLogLine) {
@@ -131,12 +220,17 @@
 }
 
 TEST_F(RendererSmokeTest, ScreenshotWritesAPng) {
-    renderer_->Render(Wall());
+    RenderFrame f = Wall();
+    f.ui.push_back(UiElement::MakeRect({0, 0, 20, 20}, Color(1, 0, 0, 1)));
+    renderer_->Render(f);
     const std::string path = ::testing::TempDir() + "/nw_render_smoke.png";
     ASSERT_TRUE(renderer_->Screenshot(path));
     const Image back = LoadImageFile(path);
-    EXPECT_EQ(back.width, 160);
-    EXPECT_EQ(back.height, 90);
+    ASSERT_EQ(back.width, 160);
+    ASSERT_EQ(back.height, 90);
+    EXPECT_GT(At(back, 5, 5)[0], 240);   // the red corner is still at the bottom left
+    EXPECT_LT(At(back, 5, 5)[1], 20);
+    EXPECT_GT(At(back, 5, 84)[1], 128);  // and the top left is white wall
     LogCapture log;
     EXPECT_FALSE(renderer_->Screenshot("/nonexistent-dir/x.png"));
     EXPECT_EQ(log.Lines().size(), 1u);
